The command-line tests repeat the same setup in every test: an options struct, an error string, a call and a status check. The code that checks refused command lines exists twice, once for general mistakes and once for the display choice. The repetition hides what each test is about, and the checks have drifted apart: when `--help` or `--version` is wrongly refused, the parser's message is not printed. Please state the accept and refuse expectations once, so that each test shows mainly its arguments and expected values. Keep every present expectation, and have failures name the command line concerned.

These tests ask two questions of the parser. Either a command line must be accepted, and then the resulting options matter, or it must be refused, and then the message matters. Today neither question has a name in the code. Each test spells it out through `parse`, which returns a status and fills an options struct and an error string through pointers.

For the accepted case, that means a `driver_options`, a `std::string error` and an `ASSERT_EQ` against 0 before the first interesting expectation. The window test and the display test do this for three command lines each, with variables such as `h`, `v`, `x` and `c` that exist only to be filled once and read once. The arguments and the expected value end up on different lines, with plumbing between them.

The copies have also drifted. In the window test, the assertion for `--window 800x600` streams `error`, but the ones for `--help` and `--version` do not. If the parser refuses `--help`, the failure reports a status of -1 and leaves out the reason, although the reason is sitting in `error`. That is a small defect, but it comes directly from writing the same check by hand each time.

The refused case is duplicated as a whole loop. Both loops join the arguments into `line`, call `parse` and expect -1. The general loop then expects a non-empty message, while the display loop expects the message to contain two dashes. The display loop also shares one `error` with the checks above it and has to call `error.clear()` so that an old message cannot satisfy the new check. A fresh string for each command line makes that precaution unnecessary.

I therefore want two helpers beside `parse` in the unnamed namespace. `accepted` takes the arguments, expects status 0 and returns the options. `refused` takes the arguments, expects status -1 and a non-empty message, and returns that message. The header promises exactly these two outcomes: 0, or -1 with the message in `error`. The helpers therefore follow the parser's contract rather than an invention of the tests.

Both helpers need to say which command line they are checking. A direct `ASSERT_EQ(parse({"--help"}, &h, &error), 0)` shows its arguments in the failure text, because GoogleTest prints the expression. Inside a helper, the expression only says `args`, so that information would be lost. A third small function, `shown`, joins the arguments the same way both loops do now, and the helpers stream its result.

One consequence needs a decision. A function that returns a value cannot use `ASSERT_EQ`, because a fatal assertion returns without a value. `accepted` therefore uses `EXPECT_EQ`. A wrongly refused command line still fails its test, but the test goes on and may report further mismatches from a partly filled struct. The first failure still carries the cause, so I accept the extra output.

The alternative is a `void` helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That keeps the early stop but brings back the declared variable and the extra line for each command line, which is most of what I want to remove. The remaining concern with continuing is indexing into `stills` after a failed parse. The capture test has to assert the vector's size before it indexes, and that still has to be checked.

I also considered a parameterized test for the refused command lines. It would turn every entry into its own test case, with new names and more machinery, while the tables are already easy to read. The awkward part is the loop body, not the tables, so I leave the tables alone and shorten what follows them.

The capture test has a second complication: a lambda that copies `o`, resets `o` and returns the copy. Its purpose is in the comment, namely that a copy must not point into the original. Two plain statements say the same thing: copy `o` into `c`, then assign a fresh `driver_options{}` to `o`. Because `o` is a named object, the first statement is a real copy, and the reset still happens before any expectation reads `c`. The comment stays true as it stands.

Take `--window 800x600` as an accepted example. Today `parse` returns 0 and the test reads a `window_w` of 800, a `window_h` of 600 and a false `capture` from `o`. With `accepted`, the returned struct holds the same values and the three expectations stay as they are. For `--help`, a correct parse gives `help` as true both ways. A wrong refusal prints only the status mismatch today, and prints `--help` together with the parser's message afterwards.

For a refused example, take `--capture a.mp4 --fps` with the value ` 30`, which starts with a space. The present loop builds the line `--capture a.mp4 --fps  30 `, expects -1 and expects a non-empty message. `refused` makes the same two checks with the same text. For `--still 1:a.png --display=console`, the display loop still searches for the two dashes, now in the message that `refused` returns. I keep that search in the display test, because the general table never demanded it and the shared helper should not start to.

Two checks become slightly stricter as a side effect. The display loop now also expects a non-empty message, which its own search for two dashes already implies. The `--frobnicate` case ignores the status today and only looks for the option's name in the message. Through `refused` it also expects -1. That follows from the header's contract, since a message is what comes with -1, so the parser as it stands should pass.

No new test is needed, because the tests themselves are the subject. What has to hold is that every command line keeps its expected status and every option value keeps its expectation. The argument lists and the expected numbers therefore stay literally the same, and only the code around them changes. The helpers take the arguments by const reference, while `parse` keeps its by-value parameter because it inserts the program name at the front, so the caller's list is intact when `shown` prints it.

@@ -14,12 +14,34 @@
     return driver_options_parse((int)args.size(), args.data(), o, error);
 }
 
+// The arguments as one line, to say which command line a check is about.
+std::string shown(const std::vector<const char *> &args) {
+    std::string line;
+    for (const char *a : args) line += std::string(a) + " ";
+    return line;
+}
+
+// The options of a command line that must be accepted.
+driver_options accepted(const std::vector<const char *> &args) {
+    driver_options o;
+    std::string error;
+    EXPECT_EQ(parse(args, &o, &error), 0) << shown(args) << ": " << error;
+    return o;
+}
+
+// The message of a command line that must be refused, and not without one.
+std::string refused(const std::vector<const char *> &args) {
+    driver_options o;
+    std::string error;
+    EXPECT_EQ(parse(args, &o, &error), -1) << shown(args);
+    EXPECT_FALSE(error.empty()) << shown(args);
+    return error;
+}
+
 }  // namespace
 
 TEST(Options, NoArgumentsIsTheLiveShowFullScreen) {
-    driver_options o;
-    std::string error;
-    ASSERT_EQ(parse({}, &o, &error), 0) << error;
+    const driver_options o = accepted({});
     EXPECT_FALSE(o.capture);
     EXPECT_FALSE(o.help);
     EXPECT_FALSE(o.version);
@@ -28,19 +50,12 @@
 }
 
 TEST(Options, CaptureWithEverything) {
-    driver_options o;
-    std::string error;
-    ASSERT_EQ(parse({"--capture", "out.mkv", "--size=320x180", "--fps", "30", "--from", "1.5",
-                     "--to=3", "--audio", "pcm", "--still", "2.25:a.png", "--still=0:b:c.png"},
-                    &o, &error),
-              0)
-        << error;
+    driver_options o = accepted({"--capture", "out.mkv", "--size=320x180", "--fps", "30", "--from",
+                                 "1.5", "--to=3", "--audio", "pcm", "--still", "2.25:a.png",
+                                 "--still=0:b:c.png"});
     // A copy stands on its own: nothing in it points into the original.
-    const driver_options c = [&] {
-        driver_options copy = o;
-        o = driver_options{};
-        return copy;
-    }();
+    const driver_options c = o;
+    o = driver_options{};
     EXPECT_TRUE(c.capture);
     EXPECT_EQ(c.video, "out.mkv");
     EXPECT_EQ(c.width, 320);
@@ -57,9 +72,7 @@
 }
 
 TEST(Options, DefaultsOfACaptureAndStillsAlone) {
-    driver_options o;
-    std::string error;
-    ASSERT_EQ(parse({"--still", "12:x.png"}, &o, &error), 0) << error;
+    const driver_options o = accepted({"--still", "12:x.png"});
     EXPECT_TRUE(o.capture);
     EXPECT_TRUE(o.video.empty());  // stills only: no video
     EXPECT_EQ(o.width, 0);         // the capture's own defaults
@@ -70,18 +83,12 @@
 }
 
 TEST(Options, WindowAndInformation) {
-    driver_options o;
-    std::string error;
-    ASSERT_EQ(parse({"--window", "800x600"}, &o, &error), 0) << error;
+    const driver_options o = accepted({"--window", "800x600"});
     EXPECT_EQ(o.window_w, 800);
     EXPECT_EQ(o.window_h, 600);
     EXPECT_FALSE(o.capture);
-    driver_options h;
-    ASSERT_EQ(parse({"--help"}, &h, &error), 0);
-    EXPECT_TRUE(h.help);
-    driver_options v;
-    ASSERT_EQ(parse({"--version"}, &v, &error), 0);
-    EXPECT_TRUE(v.version);
+    EXPECT_TRUE(accepted({"--help"}).help);
+    EXPECT_TRUE(accepted({"--version"}).version);
     EXPECT_NE(std::string(driver_options_usage()).find("--capture FILE"), std::string::npos);
 }
 
@@ -120,31 +127,15 @@
         {"--capture", "a.mp4", "--size", "-2x2"},
         {"--capture", "a.mp4", "--fps", " 30"},
     };
-    for (const auto &args : wrong) {
-        driver_options o;
-        std::string error;
-        std::string line;
-        for (const char *a : args) line += std::string(a) + " ";
-        EXPECT_EQ(parse(args, &o, &error), -1) << line;
-        EXPECT_FALSE(error.empty()) << line;
-    }
-    driver_options o;
-    std::string error;
-    parse({"--frobnicate"}, &o, &error);
+    for (const auto &args : wrong) refused(args);
+    const std::string error = refused({"--frobnicate"});
     EXPECT_NE(error.find("--frobnicate"), std::string::npos) << error;
 }
 
 TEST(Options, DisplayChoice) {
-    driver_options o;
-    std::string error;
-    ASSERT_EQ(parse({}, &o, &error), 0) << error;
-    EXPECT_EQ(o.display, 0);  // left to the display layer
-    driver_options x;
-    ASSERT_EQ(parse({"--display", "x11", "--window", "640x480"}, &x, &error), 0) << error;
-    EXPECT_EQ(x.display, 1);
-    driver_options c;
-    ASSERT_EQ(parse({"--display=console"}, &c, &error), 0) << error;
-    EXPECT_EQ(c.display, 2);
+    EXPECT_EQ(accepted({}).display, 0);  // left to the display layer
+    EXPECT_EQ(accepted({"--display", "x11", "--window", "640x480"}).display, 1);
+    EXPECT_EQ(accepted({"--display=console"}).display, 2);
     EXPECT_NE(std::string(driver_options_usage()).find("--display x11|console"), std::string::npos);
 
     const std::vector<std::vector<const char *>> wrong = {
@@ -156,11 +147,7 @@
         {"--still", "1:a.png", "--display=console"},
     };
     for (const auto &args : wrong) {
-        driver_options w;
-        std::string line;
-        for (const char *a : args) line += std::string(a) + " ";
-        error.clear();
-        EXPECT_EQ(parse(args, &w, &error), -1) << line;
-        EXPECT_NE(error.find("--"), std::string::npos) << line << ": " << error;
+        const std::string error = refused(args);
+        EXPECT_NE(error.find("--"), std::string::npos) << shown(args) << ": " << error;
     }
 }
